The document model's tests leave parts of its contract unchecked. A refused load is compared only by path, text and modified flag, so a lost encoding, line break or caption would go unnoticed, and so would a stray signal. There is no case for a file over the size limit, writing under another name before marking it saved, clearing to a new document, an existing template being kept, or an 8-bit document that may switch to UTF-8 but has no need to. Please cover these, keep the present checks as strict as they are, and leave the program unchanged.

The promise these tests guard is that a refused operation changes nothing. Today the loop over refused loads checks that in three separate expectations: `doc->path()` is still `good`, the editor still holds `keep`, and `isModified()` is false. `Document` also exposes a caption and an encoding, and the editor has a line break. None of these three is looked at after a refused load.

The fixture data makes the gap wider. `good.htm` contains just `keep`, which is plain ASCII without a line break. Its encoding is therefore `Utf8`, which is also what a new document has, and its line break can only be a fallback. Even if the loop did check both values, a refused load that reset them to the defaults would probably still pass.

I therefore want one comparable value that describes the document: path, caption, modified flag, encoding, line break and editor text. I call it `DocState`, and the fixture gets a `state()` helper that fills it from `doc` and `rich`. An expectation of "nothing changed" then becomes a single comparison, and a test that expects one difference can copy the earlier state and change that one field.

The alternative is to add three more expectations to each place that checks for an unchanged document. That repeats the same list in several tests, and the lists would drift apart as soon as one of them was forgotten. A struct with a defaulted `operator==` cannot leave out a member. It does need a `PrintTo`, because otherwise a failing comparison would show raw object bytes. I percent-encode the text there, so that a CR LF appears as `%0D%0A`.

Signals are the second half of the gap. The loading test has one `QSignalSpy`, on `modifiedChanged`, but `Document` also declares `pathChanged` and `captionChanged`, and a window that follows the document probably relies on those. A small `DocSignals` struct holds all three spies and adds up their counts. After a successful load, the last value each of the path and caption signals carried must equal what the document now reports. I do not fix how many times they fire during a load, because the interface does not say.

For the refused loads I change `good.htm` to the bytes `caf\xe9\r\n`. It loads as `EightBit` with `CrLf`, and the editor holds `caf\xc3\xa9\r\n`. Suppose that loading `bin.htm`, which holds the 0x1A byte, were refused but set the encoding to `Utf8` on the way. Under the present lines the path is still `good`, the text is still `keep` and the flag is still false, so the test passes. Under the new lines the expected state says `EightBit`, and the comparison fails. The expected state is spelled out as literal values, so the old checks on path, text and flag stay just as strict.

The load statuses also include `TooLarge`, for files above `kMaxFileSize`, and the present table of cases has no entry for it. A file of `kMaxFileSize + 1` bytes, one byte more than 1 GiB, is the smallest that must be refused. Writing that much data would be slow, so I extend an empty file with `QFile::resize`, which on common file systems leaves a hole and takes almost no disk space. I do not test a file of exactly the limit, because it would have to load a full gibibyte into the editor.

The large-file test has the same weakness on a smaller scale: a refused load there compares only the path and the bytes of `kept.htm`. Full state comparison fits directly, because `kept.htm` is plain text with a CR LF break, so the expected values are `Utf8` and `CrLf`. The cases that are refused there are the ones where the 0x1A byte sits beyond the first megabyte, which is where a half-finished load would be most likely to leave something behind.

Saving under another name deserves a test of its own. The interface says that `write` leaves the path and the changed state as they are, and that `markSaved` makes the document that file. As an example, I load `first.htm` with `one\r\n`, insert `new ` at the start and write to `second.htm`. The second file must then hold `new one\r\n`, the first must still hold `one\r\n`, the state must equal the one before the write, and no signal may have fired. After `markSaved(second)` there must be one `pathChanged` with the new path and one `modifiedChanged(false)`.

That test goes one step further and edits again, then uses the fixture's `save()`, which writes to `doc->path()`. The result must land in `second.htm` while `first.htm` keeps its old bytes, since a document that went on saving to its former file would be a nasty way to lose work. I leave the caption after `markSaved` out of this test. The interface promises only that the document is that file and unmodified, and I would rather not fix more than it says.

In the 8-bit test, a refused write is followed by one that allows UTF-8. I take the state before the refused write and compare it right afterwards. After the permitted write I expect the same state with only the encoding changed to `Utf8`. This also pins down that the document stays modified after `write`, which the present lines check only for the refused case.

`WriteUtf8` also has a quieter side. It says what to do when the 8-bit table cannot store a character, so it should make no difference when the table can. The euro sign is a good probe, because it lies outside Latin-1 but has the byte 0x80 in Windows-1252. With `caf\xe9` loaded and a euro sign inserted at the start, a write that allows the switch must give the bytes `\x80caf\xe9`, and the encoding must remain `EightBit`. If the option were applied eagerly, the file would come out as UTF-8 and the check would fail.

For the template, I run `ensureDefaultTemplate()` again once the file holds `<T>\n` and expect those bytes to survive, because the function is meant to write only when there is no template. I ignore its return value in that call, since the interface does not define it for an existing file. Loading the template as text must then emit neither `pathChanged` nor `captionChanged`. I do not assert silence on `modifiedChanged` there, because replacing the editor's text may well set and clear the flag in passing.

Finally, `clear` is described as giving an empty document with no path, UTF-8, the platform's line break and no modification. I start from two files that differ from that in different ways: an 8-bit one with a lone CR, and one with a byte-order mark and CR LF. Both are edited before the clear, so the modified flag has something to lose. Typing one Chinese character afterwards and writing it must give exactly its three UTF-8 bytes, which proves that neither the 8-bit table nor the byte-order mark lingers.

@@ -17,6 +17,43 @@
 using namespace tw;
 
 namespace {
+
+// The document as its callers see it, so that "nothing changed" is one comparison of everything.
+struct DocState
+{
+    QString path;
+    QString caption;
+    bool modified;
+    DocumentCodec::Encoding encoding;
+    EditorControl::LineBreak lineBreak;
+    QByteArray text; // the editor's UTF-8, whatever the file's encoding
+    friend bool operator==(const DocState &, const DocState &) = default;
+};
+
+// Shown by a failing comparison; percent-encoding makes line breaks and high bytes visible.
+void PrintTo(const DocState &state, std::ostream *out)
+{
+    *out << state.path.toStdString() << ", caption " << state.caption.toStdString()
+         << (state.modified ? ", modified" : ", unmodified") << ", encoding " << int(state.encoding)
+         << ", line break " << int(state.lineBreak) << ", text "
+         << state.text.left(80).toPercentEncoding(" ").toStdString();
+}
+
+// Records the signals a Document emits from here on.
+struct DocSignals
+{
+    explicit DocSignals(Document *doc)
+        : path(doc, &Document::pathChanged),
+          caption(doc, &Document::captionChanged),
+          modified(doc, &Document::modifiedChanged)
+    {
+    }
+    qsizetype count() const { return path.size() + caption.size() + modified.size(); }
+
+    QSignalSpy path;
+    QSignalSpy caption;
+    QSignalSpy modified;
+};
 
 // Gives each test a temporary home plus a fresh editor control and a Document bound to it by raw
 // pointer.
@@ -45,6 +82,12 @@
             return false;
         doc->markSaved(doc->path());
         return true;
+    }
+
+    DocState state() const
+    {
+        return {doc->path(), doc->caption(), doc->isModified(), doc->encoding(), rich->lineBreak(),
+                rich->documentBytes()};
     }
 
     std::unique_ptr<EditorControl> rich;
@@ -98,9 +141,9 @@
 
 TEST_F(DocumentModel, LoadingSetsPathCaptionAndCleanStateAndAnEditMarksItOnce)
 {
-    // The spy is cleared after loading so only the two edits count: the first must emit
+    // The modified spy is cleared after loading so only the two edits count: the first must emit
     // modifiedChanged(true) once and the second nothing.
-    QSignalSpy modified(doc.get(), &Document::modifiedChanged);
+    DocSignals heard(doc.get());
     const QString p = writeFile(QStringLiteral("My Page; \"q\" \u00e9.htm"), "<P>x</P>");
     ASSERT_TRUE(doc->load(p).ok());
     // The caption is the bare file name, with its semicolon, quotes and accent as they are,
@@ -108,12 +151,48 @@
     EXPECT_EQ(doc->caption(), QStringLiteral("My Page; \"q\" \u00e9.htm - Tagwright *BETA*"));
     EXPECT_EQ(doc->path(), p);
     EXPECT_FALSE(doc->isModified());
-    modified.clear();
+    // Listeners were told the same path and caption.
+    ASSERT_FALSE(heard.path.isEmpty());
+    EXPECT_EQ(heard.path.last().first().toString(), p);
+    ASSERT_FALSE(heard.caption.isEmpty());
+    EXPECT_EQ(heard.caption.last().first().toString(), doc->caption());
+    heard.modified.clear();
     rich->setSelText(QStringLiteral("y"));
     rich->setSelText(QStringLiteral("z"));
     EXPECT_TRUE(doc->isModified());
-    ASSERT_EQ(modified.size(), 1);
-    EXPECT_TRUE(modified.first().first().toBool());
+    ASSERT_EQ(heard.modified.size(), 1);
+    EXPECT_TRUE(heard.modified.first().first().toBool());
+}
+
+TEST_F(DocumentModel, WritingUnderAnotherNameMovesTheDocumentOnlyOnceMarkedSaved)
+{
+    const QString first = writeFile(QStringLiteral("first.htm"), "one\r\n");
+    const QString second = path(QStringLiteral("second.htm"));
+    ASSERT_TRUE(doc->load(first).ok());
+    rich->setSelStart(0);
+    rich->setSelText(QStringLiteral("new "));
+    const DocState edited = state();
+    EXPECT_TRUE(edited.modified);
+    DocSignals heard(doc.get());
+
+    ASSERT_TRUE(doc->write(second).ok());
+    EXPECT_EQ(readFile(second), QByteArray("new one\r\n"));
+    EXPECT_EQ(state(), edited);
+    EXPECT_EQ(heard.count(), 0);
+
+    doc->markSaved(second);
+    EXPECT_EQ(doc->path(), second);
+    EXPECT_FALSE(doc->isModified());
+    ASSERT_EQ(heard.path.size(), 1);
+    EXPECT_EQ(heard.path.first().first().toString(), second);
+    ASSERT_EQ(heard.modified.size(), 1);
+    EXPECT_FALSE(heard.modified.first().first().toBool());
+
+    // The next save goes to the new file; the first one keeps its bytes throughout.
+    rich->setSelText(QStringLiteral("old "));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readFile(second), QByteArray("new old one\r\n"));
+    EXPECT_EQ(readFile(first), QByteArray("one\r\n"));
 }
 
 TEST_F(DocumentModel, ExchangingTheWholeTextIsOneEditThatMarksTheDocument)
@@ -129,18 +208,29 @@
     EXPECT_FALSE(rich->isUndoAvailable());
 }
 
-// After each refused load the path, editor bytes and clean state must still be those of good.htm,
+// After each refused load the whole state must still be that of good.htm, with no signal emitted,
 // and a reason must be given even where no exact wording is expected.
 TEST_F(DocumentModel, AFailedLoadSaysWhyAndChangesNothing)
 {
-    const QString good = writeFile(QStringLiteral("good.htm"), "keep");
+    // An 8-bit file with CR LF breaks, so that falling back to a new document's values would show.
+    const QString good = writeFile(QStringLiteral("good.htm"), "caf\xe9\r\n");
     ASSERT_TRUE(doc->load(good).ok());
+    const DocState loaded{good, Document::fileCaption(good), false, DocumentCodec::Encoding::EightBit,
+                          EditorControl::LineBreak::CrLf, "caf\xc3\xa9\r\n"};
+    ASSERT_EQ(state(), loaded);
+    const DocSignals heard(doc.get());
     QDir(home()).mkdir(QStringLiteral("folder"));
+    // One byte over the limit, made as a hole rather than written out.
+    QFile large(path(QStringLiteral("large.htm")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(Document::kMaxFileSize + 1));
+    large.close();
 
     struct Case { const char *name; QString path; Document::LoadResult::Status status; QString reason; };
     const Case cases[] = {
         {"missing", path(QStringLiteral("missing.htm")), Document::LoadResult::Missing, {}},
         {"a folder", path(QStringLiteral("folder")), Document::LoadResult::Missing, {}},
+        {"too large", large.fileName(), Document::LoadResult::TooLarge, {}},
         {"end-of-file byte", writeFile(QStringLiteral("bin.htm"), "text\x1a"), Document::LoadResult::Binary, {}},
         // A regular file whose read the system refuses: the system's own words come back.
         {"read refused", QStringLiteral("/proc/self/mem"), Document::LoadResult::Unreadable,
@@ -162,9 +252,8 @@
         EXPECT_FALSE(result.reason.isEmpty());
         if (!c.reason.isEmpty())
             EXPECT_TRUE(result.reason.contains(c.reason)) << result.reason.toStdString();
-        EXPECT_EQ(doc->path(), good);
-        EXPECT_EQ(rich->documentBytes(), QByteArray("keep"));
-        EXPECT_FALSE(doc->isModified());
+        EXPECT_EQ(state(), loaded);
+        EXPECT_EQ(heard.count(), 0);
     }
 }
 
@@ -218,8 +307,9 @@
         const Document::LoadResult result = doc->load(p);
         ASSERT_EQ(result.status, c.status) << result.reason.toStdString();
         if (c.status != Document::LoadResult::Loaded) {
-            EXPECT_EQ(doc->path(), kept);
-            EXPECT_EQ(rich->documentBytes(), QByteArray("kept\r\n"));
+            const DocState unchanged{kept, Document::fileCaption(kept), false, Utf8,
+                                     EditorControl::LineBreak::CrLf, "kept\r\n"};
+            EXPECT_EQ(state(), unchanged);
             continue;
         }
         EXPECT_EQ(doc->encoding(), c.encoding);
@@ -254,7 +344,10 @@
     EXPECT_EQ(doc->encoding(), DocumentCodec::Encoding::EightBit);
     rich->setSelStart(0);
     rich->setSelText(QStringLiteral("\u4e2d"));
+    const DocState before = state();
+    const DocSignals heard(doc.get());
     EXPECT_EQ(doc->write(p).status, Document::SaveResult::NotRepresentable);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(readFile(p), QByteArray("caf\xe9"));
     EXPECT_EQ(doc->encoding(), DocumentCodec::Encoding::EightBit);
     EXPECT_TRUE(doc->isModified());
@@ -263,6 +356,23 @@
     ASSERT_TRUE(doc->write(p, Document::Unrepresentable::WriteUtf8).ok());
     EXPECT_EQ(readFile(p), QByteArray("\xe4\xb8\xad" "caf\xc3\xa9"));
     EXPECT_EQ(doc->encoding(), DocumentCodec::Encoding::Utf8);
+    // The encoding is all that differs: the document stays modified until it is marked saved.
+    DocState switched = before;
+    switched.encoding = DocumentCodec::Encoding::Utf8;
+    EXPECT_EQ(state(), switched);
+    EXPECT_EQ(heard.count(), 0);
+}
+
+TEST_F(DocumentModel, AnEightBitDocumentStaysEightBitWhileItsTableHoldsTheText)
+{
+    // The euro sign is byte 0x80 of the 8-bit table, so leave to switch to UTF-8 is not used.
+    const QString p = writeFile(QStringLiteral("euro.htm"), "caf\xe9");
+    ASSERT_TRUE(doc->load(p).ok());
+    rich->setSelStart(0);
+    rich->setSelText(QStringLiteral("\u20ac"));
+    ASSERT_TRUE(doc->write(p, Document::Unrepresentable::WriteUtf8).ok());
+    EXPECT_EQ(readFile(p), QByteArray("\x80" "caf\xe9"));
+    EXPECT_EQ(doc->encoding(), DocumentCodec::Encoding::EightBit);
 }
 
 TEST_F(DocumentModel, FullDiskKeepsTheFileTheTextAndTheChangedStateAndSaysWhy)
@@ -306,18 +416,46 @@
     ASSERT_TRUE(Document::ensureDefaultTemplate());
     EXPECT_TRUE(readFile(Document::templatePath()).contains("\r\n"));
     writeFile(Document::templatePath(), "<T>\n");
+    // A template that is there already is kept as it is.
+    Document::ensureDefaultTemplate();
+    EXPECT_EQ(readFile(Document::templatePath()), QByteArray("<T>\n"));
     // AsTemplateText puts the template's bytes and break into the editor but keeps the current
     // path and caption and leaves the document unmodified.
+    const DocSignals heard(doc.get());
     ASSERT_TRUE(doc->load(Document::templatePath(), Document::Load::AsTemplateText).ok());
-    EXPECT_EQ(rich->documentBytes(), QByteArray("<T>\n"));
-    EXPECT_EQ(rich->lineBreak(), EditorControl::LineBreak::Lf);
-    EXPECT_EQ(doc->path(), page);
-    EXPECT_EQ(doc->caption(), caption);
-    EXPECT_FALSE(doc->isModified());
+    const DocState filled{page, caption, false, DocumentCodec::Encoding::Utf8,
+                          EditorControl::LineBreak::Lf, "<T>\n"};
+    EXPECT_EQ(state(), filled);
+    EXPECT_TRUE(heard.path.isEmpty());
+    EXPECT_TRUE(heard.caption.isEmpty());
 
     // Loaded as a document, the template is the document like any file.
     ASSERT_TRUE(doc->load(Document::templatePath()).ok());
     EXPECT_EQ(doc->path(), Document::templatePath());
 }
 
+TEST_F(DocumentModel, ClearGivesAnEmptyUtf8DocumentWhateverWasOpen)
+{
+    // An 8-bit file with a lone CR, and one with a byte-order mark and CR LF.
+    const QByteArray opened[] = {"caf\xe9\r", "\xEF\xBB\xBF" "one\r\n"};
+    const DocState empty{QString(), QStringLiteral("New page"), false, DocumentCodec::Encoding::Utf8,
+                         EditorControl::platformLineBreak(), QByteArray()};
+    for (const QByteArray &bytes : opened) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        const QString p = writeFile(QStringLiteral("opened.htm"), bytes);
+        ASSERT_TRUE(doc->load(p).ok());
+        rich->setSelText(QStringLiteral("x"));
+        doc->clear(QStringLiteral("New page"));
+        EXPECT_EQ(state(), empty);
+        EXPECT_EQ(readFile(p), bytes);
+
+        // What is typed next is stored as plain UTF-8, without a mark.
+        rich->setSelText(QStringLiteral("\u4e2d"));
+        EXPECT_TRUE(doc->isModified());
+        const QString fresh = path(QStringLiteral("fresh.htm"));
+        ASSERT_TRUE(doc->write(fresh).ok());
+        EXPECT_EQ(readFile(fresh), QByteArray("\xe4\xb8\xad"));
+    }
+}
+
 } // namespace
